The combo box tests check the frame mostly by height: the border style test compares heights, and the pixel test reads only vertical columns. A frame with the wrong width, or wrong at the sides, would pass. Please extend the tests so they also cover the width the frame takes and the pixels at the sides of the framed combo and at the left of the frameless one. They should also check that a style change keeps place and width, that right clicks work after switching to bsNone, and bsSizeToolWin alongside the existing styles.

The border style test walks through a list of styles and, for each one, compares the control's height with its client height. The difference is 6 with a frame and 0 without. The frame surrounds the box, so the same difference must hold for the width, yet no check in that loop mentions the width. A client rectangle that deducted the frame at the top and bottom but not at the left and right would satisfy these lines.

The list of styles also has a hole. It has bsNone, bsSizeable, bsDialog, bsToolWindow and bsSingle, but not bsSizeToolWin, which is the last value of TFormBorderStyle. The contract of XComboBox is that any style but bsNone is framed, so the missing value belongs in the list with `framed` set to true. A single entry covers it.

For the width I take the simplest form, which is the height check repeated with Width and ClientWidth. The number follows from the parts: one pixel of window frame plus two of client edge on each side make 3, so both sides together make 6. Under the present lines a combo that is 150 wide and reports a client width of 150 while framed passes. With the new check it fails, because the difference is 0 and not 6.

That check alone does not say which of the two widths gives way when the style changes. A control could keep its client width and grow, as it does in height, or keep its own width and shrink the client area. Height and width behave differently here: the text box keeps its height and the frame is added to it, while the width is the caller's choice and should stay. I want this stated in a small test of its own, because the loop never sets a width and would hide the distinction.

SetClientWidth is the natural tool for that test. It sets the width to the requested client width plus the current difference, so asking for 100 on a framed combo gives a width of 106. Switching to bsNone leaves the width at 106 and the client width becomes 106 as well. Asking for 100 again gives exactly 100, and going to bsSizeToolWin leaves 100 outside and 94 inside. A further change to bsDialog, which is framed as well, must alter neither number.

The test that remakes the window checks text, items and selection after the change to bsNone, but not where the control ends up. Making a window again is a moment at which bounds can get lost, so I compare the whole rectangle there. The combo is placed at (10, 10) with a width of 150, so its left, top and right must be 10, 10 and 160. I take the bottom from the current height, since the height is supposed to change with the frame.

The pixel test reads columns down the middle of the text box and three single pixels at the bottom of the framed combo. Nothing reads along a row. I add a `row` helper that mirrors `column`, with the same use of Peek and the same return type. One function with a direction parameter would be shorter in total, but each call would be harder to read, and the existing calls would have to change for no gain.

The expected values on the sides follow from those already checked. A sunken edge has its dark lines at the top and left and its light lines at the bottom and right. Reading from x = 9 across the framed combo, I expect white, the frame, shadow, dark, and then shadow and dark again for the box's own edge. The combo covers x from 10 to 159, so reading four pixels from x = 157 gives the 3D light colour, the highlight, the frame and then the form's white. I stop the left reading before the text area, because a caret could stand near its start.

For the frameless combo I read only three pixels from x = 9: white, shadow and dark. They show that the box's own edge starts in the control's first column, with no space left for a frame that is gone. I leave its right side out, since the light colours of the box's own edge are not something the present checks establish, and I prefer not to build an expectation on an inference.

The right click test uses the default border only, and it finds the client origin by converting the combo's client point (0, 0) to the form. It never says where that origin is. With the combo at (20, 20) it must be (23, 23) when framed and (20, 20) when frameless, so I state both. The origin moves with the style, and a value computed once at the start would be stale after the switch. That is why the conversion and the clicks both go into lambdas that are evaluated at each use.

The frameless clicks come at the end of the same test, after the maximum width of 120 is applied. At that point the framed client width is 114, which shows that the limit applies to the control and not to its client area. After bsNone it is 120, so the two points are (10, 5) and (116, 5). I clear the recorded popups first. I do not count resizes after the style change, because the new height probably asks OnCanResize again, and how often it does so is not what this test is about.

A separate test for the frameless clicks is the alternative, but it would repeat the host, the closures and the form setup. Reusing the same combo also shows that its event handler still works once the window has been made again. All the existing expectations stay as they are, and the first round of clicks goes to the same points as before. What remains to be done is to run the whole test binary, mainly to confirm the side colours.

@@ -46,7 +46,7 @@
         bool framed;
     };
     for (Case c : {Case{bsNone, false}, Case{bsSizeable, true}, Case{bsNone, false}, Case{bsDialog, true},
-                   Case{bsToolWindow, true}, Case{bsSingle, true}})
+                   Case{bsToolWindow, true}, Case{bsSizeToolWin, true}, Case{bsSingle, true}})
     {
         SCOPED_TRACE(int(c.style));
         combo.SetBorderStyle(c.style);
@@ -55,7 +55,27 @@
         // The text box keeps its height: the frame adds to the control's.
         EXPECT_EQ(combo.ClientHeight(), XComboBox(nullptr).ClientHeight());
         EXPECT_EQ(combo.Height() - combo.ClientHeight(), c.framed ? 6 : 0);
+        EXPECT_EQ(combo.Width() - combo.ClientWidth(), c.framed ? 6 : 0);
     }
+}
+
+// Unlike the height, the width is the caller's: a new frame changes the room inside it.
+TEST(XComboBoxTest, ANewFrameTakesItsWidthFromTheClientArea)
+{
+    XComboBox combo(nullptr);
+    combo.SetClientWidth(100);
+    EXPECT_EQ(combo.Width(), 106);
+    combo.SetBorderStyle(bsNone);
+    EXPECT_EQ(combo.Width(), 106);
+    EXPECT_EQ(combo.ClientWidth(), 106);
+    combo.SetClientWidth(100);
+    EXPECT_EQ(combo.Width(), 100);
+    combo.SetBorderStyle(bsSizeToolWin);
+    EXPECT_EQ(combo.Width(), 100);
+    EXPECT_EQ(combo.ClientWidth(), 94);
+    combo.SetBorderStyle(bsDialog); // framed as before
+    EXPECT_EQ(combo.Width(), 100);
+    EXPECT_EQ(combo.ClientWidth(), 94);
 }
 
 TEST(XComboBoxTest, ANewFrameRemakesTheWindowKeepingTextItemsAndSelection)
@@ -86,6 +106,8 @@
     EXPECT_EQ(combo->Text(), UnicodeString(u"Gfx.pck"));
     EXPECT_EQ(combo->SelStart(), 1);
     EXPECT_EQ(combo->SelLength(), 2);
+    // The control stays where it was and as wide as it was.
+    EXPECT_EQ(combo->BoundsRect(), TRect(10, 10, 160, 10 + combo->Height()));
     combo->SetBorderStyle(bsSizeable);
     combo->SetBorderStyle(bsDialog); // looks the same, but is a change of the property
     EXPECT_EQ(combo->made, made + 3);
@@ -111,6 +133,13 @@
             got.push_back(screen.Peek(x, y));
         return got;
     };
+    auto row = [&](int left, int y, int columns)
+    {
+        std::vector<uint32_t> got;
+        for (int x = left; x < left + columns; ++x)
+            got.push_back(screen.Peek(x, y));
+        return got;
+    };
     uint32_t frame = FormPixels::Of(clWindowFrame), shadow = FormPixels::Of(clBtnShadow),
              dark = FormPixels::Of(cl3DDkShadow), window = FormPixels::Of(clWindow), white = FormPixels::Of(clWhite);
     // Down the middle of the text box, from the row above the control; the text box inside draws
@@ -122,6 +151,12 @@
     EXPECT_EQ(screen.Peek(60, bottom), frame);
     EXPECT_EQ(screen.Peek(60, bottom - 1), FormPixels::Of(clBtnHighlight));
     EXPECT_EQ(screen.Peek(60, bottom - 2), FormPixels::Of(cl3DLight));
+    // Across the middle: the left side is as the top rows, the right side as the bottom rows.
+    int middle = 10 + single->Height() / 2;
+    EXPECT_EQ(row(9, middle, 6), (std::vector<uint32_t>{white, frame, shadow, dark, shadow, dark}));
+    EXPECT_EQ(row(157, middle, 4),
+              (std::vector<uint32_t>{FormPixels::Of(cl3DLight), FormPixels::Of(clBtnHighlight), frame, white}));
+    EXPECT_EQ(row(9, 60 + none->Height() / 2, 3), (std::vector<uint32_t>{white, shadow, dark}));
 
     // A bevel lies between the client edge and the box's own edge.
     single->SetBevelKind(bkTile);
@@ -160,15 +195,33 @@
     ComboHost host;
     combo->OnContextPopup = MakeClosure(&host, &ComboHost::Popup);
     combo->OnCanResize = MakeClosure(&host, &ComboHost::CanResize);
-    const TPoint origin = screen.form.ScreenToClient(combo->ClientToScreen(TPoint()));
-    for (TPoint at : {TPoint(10, 5), TPoint(combo->ClientWidth() - 4, 5)})
-    {
-        Vcl::RouteInput(&screen.form, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(origin.x + at.x, origin.y + at.y));
-        Vcl::RouteInput(&screen.form, WM_RBUTTONUP, 0, MAKELPARAM(origin.x + at.x, origin.y + at.y));
-    }
+    // Where the client area starts on the form; it moves with the border style.
+    auto clientOrigin = [&] { return screen.form.ScreenToClient(combo->ClientToScreen(TPoint())); };
+    // A right click on the text box, then one on the button.
+    auto rightClicks = [&]
+    {
+        const TPoint origin = clientOrigin();
+        for (TPoint at : {TPoint(10, 5), TPoint(combo->ClientWidth() - 4, 5)})
+        {
+            Vcl::RouteInput(&screen.form, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(origin.x + at.x, origin.y + at.y));
+            Vcl::RouteInput(&screen.form, WM_RBUTTONUP, 0, MAKELPARAM(origin.x + at.x, origin.y + at.y));
+        }
+    };
+    EXPECT_EQ(clientOrigin(), TPoint(23, 23)); // past the window frame and the client edge
+    rightClicks();
     EXPECT_EQ(host.popups, (std::vector<TPoint>{TPoint(10, 5), TPoint(combo->ClientWidth() - 4, 5)}));
     EXPECT_FALSE(combo->DroppedDown());
     combo->Constraints()->SetMaxWidth(120);
     EXPECT_EQ(combo->Width(), 120);
     EXPECT_EQ(host.resizes, 1);
-}
+    EXPECT_EQ(combo->ClientWidth(), 114); // the limit counts the frame
+
+    // Without the frame the client area starts at the control's corner and has its whole width.
+    host.popups.clear();
+    combo->SetBorderStyle(bsNone);
+    EXPECT_EQ(clientOrigin(), TPoint(20, 20));
+    EXPECT_EQ(combo->ClientWidth(), 120);
+    rightClicks();
+    EXPECT_EQ(host.popups, (std::vector<TPoint>{TPoint(10, 5), TPoint(116, 5)}));
+    EXPECT_FALSE(combo->DroppedDown());
+}
